When the HeadlessGame constructor throws partway through set-up, the process keeps the failed game's settings. Reachability stays fixed to true, Screen keeps the failed game's size, and the save store that was current before is gone, along with any uncommitted changes. A tool that catches the exception and goes on then runs on wrong state, and the next game records the wrong reachability answer as the one to restore.

A failed construction should leave the earlier store, screen size and reachability answer in place and close whatever it had created. Successful construction and normal destruction should behave as they do now.

The constructor changes process-wide state early. It calls `setStore(nullptr)`, saves `Reachability::fixed()` in `reachabilityBefore_`, fixes the answer to true and sets the screen size, and only then creates the `Engine`. The single place that undoes any of this is `~HeadlessGame`, which resets the engine, the platform and the game statics and then restores the reachability answer. C++ does not run a class's destructor when its constructor exits by an exception. Only the already constructed members are destroyed, and none of them knows about `Reachability`, `Screen` or the store.

An exception in that stretch is realistic. Everything from `std::make_unique<Engine>` to the scene registration at the end runs after the global changes, and registering the slingshot scenes reads the level folder, so a bad asset directory can probably make it throw. The tools that play levels without a window may well build many games in one process, and that is where leftover state does harm.

Take a process where `Reachability::fixed()` is `nullopt` and the screen is 1280 by 720, and construct a game of 640 by 360 whose scene registration throws. Under the present lines the fixed answer is still true afterwards, because nothing calls `setFixed` again. The next game then reads true as the old setting, and its destructor faithfully puts true back, so the process never returns to asking the host. With the new lines the failed constructor itself restores `nullopt` and 1280 by 720, and the next game records `nullopt` as it should.

The store is the more serious loss. `setStore` returns the previous store, and the present call ignores that return value, so the previous store is destroyed on the spot with its uncommitted changes. For a game that succeeds this is the existing behaviour and I keep it. For a game that never comes into being, the caller has lost its store for nothing. The old store therefore has to be held until set-up is known to have succeeded, which means the call that replaces it must capture its result.

I use a small scope guard, `SetupGuard`, local to this source file. A function-try-block on the constructor looks shorter, but its handler runs after the members are destroyed and may not touch them, so it could not control the order of closing. A try/catch around the body would work, but it would indent nearly the whole constructor and need separate locals for the saved values. Delegating to another constructor, so that the destructor does run, would need a new declaration in the class. The guard holds references to `engine_` and `platform_`, the saved reachability answer, the old screen size and the old store, and `keep()` disarms it as the last statement of the constructor.

Order matters when the guard rolls back. The destructor already documents that the engine must go before the statics are reset, so nothing it does while closing leaves marks in them. I move that sequence into `closeGame`, which both the destructor and the guard call, so the two paths cannot drift apart. The guard restores the screen size after `closeGame`, since a render system may change the size while it closes. The old store goes back last, so that anything written during closing lands in the failed game's in-memory store and not in the caller's. `closeGame` also works on a half-made game, because resetting an empty `unique_ptr` does nothing.

The guard is created right after the old reachability answer is read and before any of the three settings changes, and its own constructor installs the fresh store. An exception before that point therefore finds them untouched. On success `keep()` is called, the guard's destructor returns at once, and the old store is released with the guard. That is slightly later than today, at the end of construction instead of before the engine is created, but it is still dropped without a commit. The random streams are a different matter: `seedAll(0)` restarts them and their earlier positions cannot be read back, so I leave them as they are and have the comment at the top list exactly what is put back.

One related case is a second game that fails while a first one is alive. The first game's statics are still reset, as the comment at the top already warns for any second game. It does get back its own store object, its screen size and the fixed answer of true that it relies on, because the guard restores whatever was current and not a set of defaults.

A test should set a distinctive store value, a screen size and a fixed answer of false, make construction throw, and check that all three read the same afterwards. It should then construct and destroy a valid game and check that the answer is still false. Which configuration reliably throws still has to be checked. I also include the standard headers for the facilities this file uses directly, including `<stdexcept>` for its exception type.

@@ -2,9 +2,15 @@
  * Builds an engine that needs no window and lets the caller drive it. The constructor resets
  * process-wide state, then creates the engine, its systems and its scenes; the caller loads a
  * scene, injects pointer events and ticks. That state is shared, so constructing a second game
- * while one is alive resets the first one's statics and random streams.
+ * while one is alive resets the first one's statics and random streams. A constructor that throws
+ * closes what it had made and puts back the store, the screen size and the reachability answer.
  */
 #include "app/headless_game.h"
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "app/register_all.h"
 #include "engine/core/engine.h"
@@ -26,16 +32,59 @@
   rope::resetRopeStatics();
   sling::resetSlingStatics();
 }
+
+// Ends a game, whole or half made. The engine goes before the statics are reset, so nothing it
+// does while closing can leave marks in them.
+void closeGame(std::unique_ptr<Engine>& engine, std::unique_ptr<Platform>& platform,
+               std::optional<bool> reachabilityBefore) {
+  engine.reset();
+  platform.reset();
+  resetGameStatics();
+  Reachability::setFixed(reachabilityBefore);
+}
+
+// An exception out of the constructor skips ~HeadlessGame, so unless keep() was called this
+// closes what was made and puts the process-wide settings back.
+class SetupGuard {
+ public:
+  // Installs a fresh in-memory store and holds on to the one it replaces.
+  SetupGuard(std::unique_ptr<Engine>& engine, std::unique_ptr<Platform>& platform,
+             std::optional<bool> reachabilityBefore)
+      : engine_(engine),
+        platform_(platform),
+        reachabilityBefore_(reachabilityBefore),
+        storeBefore_(setStore(nullptr)) {}
+  ~SetupGuard() {
+    if (kept_) return;
+    closeGame(engine_, platform_, reachabilityBefore_);
+    Screen::setSize(widthBefore_, heightBefore_);
+    // Last, so whatever closing writes goes to the failed game's store.
+    setStore(std::move(storeBefore_));
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::unique_ptr<Engine>& engine_;
+  std::unique_ptr<Platform>& platform_;
+  std::optional<bool> reachabilityBefore_;
+  int widthBefore_ = Screen::width(), heightBefore_ = Screen::height();
+  std::unique_ptr<KeyValueStore> storeBefore_;
+  bool kept_ = false;
+};
 }  // namespace
 
 HeadlessGame::HeadlessGame(const HeadlessConfig& config) : config_(config) {
   app::registerAllTypes();
   resetGameStatics();
   RandomStream::seedAll(0);  // every game draws the same numbers, however many came before
-  setStore(nullptr);
-  // As the test services answer: a play does not depend on (or ask, every frame) the host.
   reachabilityBefore_ = Reachability::fixed();
-  // The old setting is read before this overwrites it, because the destructor puts it back.
+  // Installs the fresh store; from here on a failure puts the process back.
+  SetupGuard guard(engine_, platform_, reachabilityBefore_);
+  // As the test services answer: a play does not depend on (or ask, every frame) the host. The
+  // old setting is read above, before this overwrites it, because closing puts it back.
   Reachability::setFixed(true);
   Screen::setSize(config_.width, config_.height);
   engine_ = std::make_unique<Engine>(EngineConfig{.assetDir = config_.assetDir});
@@ -58,15 +107,11 @@
     app::registerGeneratedScenes(*engine_, config_.ropeLevels);
   else
     rope::registerRopeScenes(*engine_, config_.ropeLevels);
+  guard.keep();
 }
 
 HeadlessGame::~HeadlessGame() {
-  // The engine goes before the statics are reset, so nothing it does while closing can leave marks
-  // in them.
-  engine_.reset();
-  platform_.reset();
-  resetGameStatics();
-  Reachability::setFixed(reachabilityBefore_);
+  closeGame(engine_, platform_, reachabilityBefore_);
 }
 
 bool HeadlessGame::load(const std::string& scene) {
